Publish in the album fixture announces a PNG or BMP photo as image/jpeg, so a test cannot serve such a photo with a header that matches its bytes. Photos with the extension "png" or "bmp" should get their own content type; GIF and JPEG photos stay as they are.

Publish hands the photo's bytes to sim.AddFile together with a content type, and it picks that type with a single comparison: photo.ext equal to "gif" gives image/gif, and anything else gives image/jpeg. The fallback is right for "jpg", which is the default extension of Photo. It is wrong for a photo built as Photo("7", "png"), because the simulated site then labels PNG bytes as a JPEG. A test of how the store handles such a photo would therefore run against a mismatched answer without asking for one.

I want the mapping from extension to type in one small function, AlbumContentType, local to this file, and Publish calls it with photo.ext. Extending the conditional expression in the call would nest three conditions inside an argument list, which is hard to read. A content type parameter on Publish would change its declaration and make the test repeat what the extension already says. AddFile also accepts an empty content type, but what the simulator sends then would have to be checked, and the fixture would no longer state the type itself.

For Photo("7", "png") the present code registers the file as image/jpeg, and the new code registers it as image/png. A "bmp" photo moves from image/jpeg to image/bmp in the same way. Photo("5") has the extension "jpg" and gets image/jpeg before and after, and Photo("100", "gif") keeps image/gif. The comparison stays case-sensitive, so "PNG" in upper case still falls through to image/jpeg, as does any extension that the function does not name. I keep that fallback so that photos with other extensions are served as they are today.

The comment in Publish says that anything but "gif" is served as image/jpeg, which becomes false, so it has to change too. A test should publish a "png" and a "bmp" photo, fetch each at its ImageUrl and compare the Content-Type header. An unlisted extension is worth one more case, to pin down the JPEG fallback.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace tavrin::test {
+
+namespace {
+
+// The content type of a photo with this extension; an extension not named here counts as JPEG.
+const char* AlbumContentType(const std::string& ext)
+{
+    if (ext == "gif")
+        return "image/gif";
+    if (ext == "png")
+        return "image/png";
+    if (ext == "bmp")
+        return "image/bmp";
+    return "image/jpeg";
+}
+
+} // namespace
 
 // Every field except the id and extension is fixed or derived from the id: photo "3" gets title
 // "照片3" and intro "说明3", and clicks is always "7".
@@ -82,9 +98,8 @@
 
 void ChinaRenAlbumTest::Publish(const sim::chinaren::AlbumPhoto& photo, const std::string& bytes)
 {
-    // The content type follows the extension: "gif" is served as image/gif, anything else as
-    // image/jpeg.
-    sim.AddFile(ImageUrl(photo), bytes, photo.ext == "gif" ? "image/gif" : "image/jpeg");
+    // The content type follows the extension, whatever the bytes are.
+    sim.AddFile(ImageUrl(photo), bytes, AlbumContentType(photo.ext));
 }
 
 void ChinaRenAlbumTest::Update(int mode, const std::vector<std::string>& custoIds)
